The import tests mostly show what ControlImport refuses, and they leave promised behaviour on the accepting side unchecked. One comment also says the difference is result minus reference, although an ОКП difference is absolute.

Please extend the tests with:
- ОКП results below their reference;
- values of exactly 0 and 100;
- leap-day and year-end dates;
- the line number kept in `order` when blank lines intervene;
- files and lines just inside the size limits.

Near-miss dates and values, and bad lines in Windows-1251 or CR LF files, need cases too. Correct the comment. The importer itself must not change.

I start from the comment next to the check on `rows[0].difference`. It says the difference is result minus reference, and the example has 90.2 over 90.0. With those numbers, a signed difference and an absolute one both give 0.2, so the check passes under either reading and the comment settles the question without evidence.

The program's headers settle it the other way. `ControlObservation::difference` is documented as the gas `Kk` or the condensate `discrepancy` for ОКП. `GasControlRow::Kk` is |measured - reference|, `ControlItem::discrepancy` is |firstValue - secondValue|, and the import header says the ОКП difference is computed as for the program's own runs. An importer that followed the comment would therefore put imported points below zero on a chart whose own ОКП points never go there.

So the most useful new case is a result below its reference. For gas I take 89.8 against 90.0 with a norm of 2.5. A signed importer would give -0.2, and the new check wants 0.2. The limit is 0.84 times 2.5 % of the mean 89.9, which is 1.8879. For condensate, 4.7 against 5.0 with a norm of 6 must give 0.3 and a limit of 0.24444.

I keep the 1e-12 tolerance on these differences, because 89.8 has no exact binary form, just like 90.2. The limits are checked twice: once against the written number, and once for equality with `ControlSampleLimit` or `CondensateOkpLimit`. The neighbouring checks already pair a number with a function call in this way. For ОКЭ I assert nothing about the sign, because the header comment on the field speaks only of ОКП and I do not want to invent a contract.

The second gap is at the ends of the value range. The refusal table tries a result of -1 and a reference of 101, and both are reported as outside 0…100. A check written as "at least 100 is refused" would pass the 101 case just as well. I add a result of 100,01 and a reference of -0,01 as refusals close to the bounds.

Those refusals need an accepting counterpart. A new test feeds 100 against 100 for both kinds of control, 0 against 0,1 for ОКЭ and 0,1 against 0 for ОКП. The last two matter because a zero on one side is legitimate as long as the limit stays positive. For 0,1 against 0 with a norm of 4, the ОКП limit is 0.84 times 4 % of 0.05, which is 0.00168, so the row has to be kept.

Dates have the same one-sided coverage around the refusals. The table refuses 31.02.2024 and an hour of 25, but a day check that allowed 29 February in any year would still satisfy it. I add 29.02.2023, a month of 13 and a minute of 60 to the refusals. On the accepting side, 29.02.2024 00:00 must give 1709164800 and 31.12.2023 23:59 must give 1704067140.

Each of those two dates also appears in its ISO form with Z. Since the tests run with TZ=UTC, the local form and the Z form name the same second, so one expected number serves both. I leave out dates without a time, because the import header does not say which hour they stand for. A check there would only record my guess.

The third gap is `order`. The import header says it holds the line number, and the refusal table shows that a blank line counts, since an error after one is reported on line 4. I want the same counting confirmed for accepted rows. The new test has a blank first line, the header, a row, a separator-only row, another blank line and two more rows, so `order` must be 3, 6 and 7.

I give those three rows dates that are out of sequence on purpose. If the importer sorted by time, the components would come back in another order, and the test would show it. The header promises the order of the file, so this is a fair expectation.

For refused files, I add a file with two bad lines, where the first one must be named. I also add a Windows-1251 file whose error must quote «ОКС» correctly in UTF-8. Two more cases use CR LF: one ends in a bad norm, so a carriage return left inside the quoted «nan» would break the expected prefix, and the other has a missing column. All of these fit the existing table and its prefix comparison, so they need no new test body.

The size limits are the last place where only refusal is checked. I build a file of exactly `kMaxCsvRows` lines: the header, `kMaxCsvRows - 2` empty lines and one row. The row has no final line end, so there is no doubt whether an empty tail counts as another line. The row's `order` must equal `kMaxCsvRows`, which also shows that line numbers hold up at the far end of a file.

For line length, I pad the component cell with spaces until the line with its LF is `kMaxCsvLineBytes - 1` bytes. `kMaxCsvLineBytes` is documented as including CR LF, so I stay one byte below it rather than rely on how a lone LF is counted. Cells are trimmed, so the component must still read as Этан. I do not try a file of exactly `kMaxCsvFileBytes`, because it would cost 16 MB for one more comparison.

I considered folding the accepted cases into existing tests, but then one failure would be harder to place, so each accepting rule gets a small test with a name that states it. No existing check is removed or weakened. These expectations come from the headers and the neighbouring checks, and I have not yet confirmed them against the importer's body. If one fails, the importer probably departs from its own header, and that should be examined before the expectation is touched.

@@ -63,8 +63,9 @@
     EXPECT_EQ(rows[0].key.component, "Метан");
     EXPECT_EQ(rows[0].measured, 90.2);
     EXPECT_EQ(rows[0].reference, 90.0);
-    // The difference is result minus reference. It is compared with a tolerance because 90.2 -
-    // 90.0 is not exact in binary.
+    // The Okp difference is |result - reference|, as in the program's own runs; a result below its
+    // reference has its own test. It is compared with a tolerance because 90.2 - 90.0 is not exact
+    // in binary.
     EXPECT_NEAR(rows[0].difference, 0.2, 1e-12);
     // The norm column is not stored as the limit. The limit is computed with the program's own
     // functions: ControlSampleLimit(norm, result, reference) for gas Okp, CondensateOkpLimit(norm,
@@ -86,6 +87,64 @@
     EXPECT_EQ(rows[4].limit, ControlStandardLimit(4, 5.0));
     EXPECT_NEAR(rows[5].limit, 0.2, 1e-12);
     EXPECT_EQ(rows[5].limit, CondensateOkeLimit(5, 4.0));
+}
+
+// Okp takes the distance between the two values: Kk for gas and discrepancy for condensate are both
+// absolute, so a result below its reference still gives a positive difference. The limit follows the
+// mean of the two values.
+TEST(ControlImport, ResultBelowTheReference) {
+    const auto rows =
+        Good(std::string(kHeader) + "05.03.2024;ОКП;газ;компонентный;Метан;89,8;90,0;2,5\n"
+                                    "06.03.2024;ОКП;конденсат;A;н-Гептан;4,7;5,0;6\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].measured, 89.8);
+    EXPECT_EQ(rows[0].reference, 90.0);
+    EXPECT_NEAR(rows[0].difference, 0.2, 1e-12);
+    EXPECT_NEAR(rows[0].limit, 1.8879, 1e-12);
+    EXPECT_EQ(rows[0].limit, ControlSampleLimit(2.5, 89.8, 90.0));
+    EXPECT_EQ(rows[1].measured, 4.7);
+    EXPECT_EQ(rows[1].reference, 5.0);
+    EXPECT_NEAR(rows[1].difference, 0.3, 1e-12);
+    EXPECT_NEAR(rows[1].limit, 0.24444, 1e-12);
+    EXPECT_EQ(rows[1].limit, CondensateOkpLimit(6, 5.0, 4.7));
+}
+
+// The tests run with TZ=UTC, so the local form and the ISO form with Z name the same second.
+TEST(ControlImport, LeapDayAndYearEnd) {
+    const struct {
+        const char* date;
+        std::int64_t time;
+    } cases[] = {
+        {"29.02.2024 00:00", 1709164800},
+        {"2024-02-29T00:00:00Z", 1709164800},
+        {"31.12.2023 23:59", 1704067140},
+        {"2023-12-31T23:59:00Z", 1704067140},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        const auto rows = Good(std::string(kHeader) + c.date + ";ОКЭ;газ;;Этан;5,3;5;4\n");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].time, c.time);
+    }
+}
+
+// 0 and 100 belong to the accepted range of both values. A zero on one side is fine as long as the
+// limit K stays above zero.
+TEST(ControlImport, ValuesAtTheEndsOfTheRange) {
+    const auto rows = Good(std::string(kHeader) + "05.03.2024;ОКП;газ;компонентный;Метан;100;100;2,5\n"
+                                                  "06.03.2024;ОКЭ;газ;;Метан;100;100;4\n"
+                                                  "07.03.2024;ОКЭ;газ;;Этан;0;0,1;4\n"
+                                                  "08.03.2024;ОКП;газ;компонентный;Этан;0,1;0;4\n");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].measured, 100.0);
+    EXPECT_EQ(rows[0].difference, 0.0);
+    EXPECT_EQ(rows[0].limit, ControlSampleLimit(2.5, 100.0, 100.0));
+    EXPECT_EQ(rows[1].reference, 100.0);
+    EXPECT_EQ(rows[1].limit, ControlStandardLimit(4, 100.0));
+    EXPECT_EQ(rows[2].measured, 0.0);
+    EXPECT_EQ(rows[2].limit, ControlStandardLimit(4, 0.1));
+    EXPECT_EQ(rows[3].reference, 0.0);
+    EXPECT_NEAR(rows[3].limit, 0.00168, 1e-12);
 }
 
 // The same one-row file in five byte forms must read the same: plain UTF-8, UTF-8 with a BOM and
@@ -117,6 +176,23 @@
     }
 }
 
+// `order` is the line number in the file. Blank lines and separator-only rows count although they
+// give no result. The dates are out of sequence: the rows keep the order of the file.
+TEST(ControlImport, OrderIsTheLineNumber) {
+    const auto rows = Good("\n" + std::string(kHeader) + "07.03.2024;ОКЭ;газ;;Этан;5,3;5;4\n"
+                                                         ";;;\n"
+                                                         "\n"
+                                                         "05.03.2024;ОКЭ;газ;;Пропан;5,3;5;4\n"
+                                                         "06.03.2024;ОКЭ;газ;;Метан;5,3;5;4\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].key.component, "Этан");
+    EXPECT_EQ(rows[0].order, 3);
+    EXPECT_EQ(rows[1].key.component, "Пропан");
+    EXPECT_EQ(rows[1].order, 6);
+    EXPECT_EQ(rows[2].key.component, "Метан");
+    EXPECT_EQ(rows[2].order, 7);
+}
+
 TEST(ControlImport, BadLinesAreNamedWithTheirNumber) {
     const std::string ok = "05.03.2024;ОКП;газ;компонентный;Метан;90,2;90,0;2,5\n";
     const struct {
@@ -128,6 +204,9 @@
         {kHeader, "строка 2: в файле нет ни одного результата"},
         {kHeader + ok + "31.02.2024;ОКП;газ;компонентный;Метан;1;1;1\n",
          "строка 3: неверная дата «31.02.2024»"},
+        {kHeader + std::string("29.02.2023;ОКЭ;газ;;Этан;1;1;1\n"), "строка 2: неверная дата «29.02.2023»"},
+        {kHeader + std::string("05.13.2024;ОКЭ;газ;;Этан;1;1;1\n"), "строка 2: неверная дата «05.13.2024»"},
+        {kHeader + std::string("05.03.2024 08:60;ОКЭ;газ;;Этан;1;1;1\n"), "строка 2: неверная дата"},
         {kHeader + std::string("2024-03-05 25:00;ОКЭ;газ;;Этан;1;1;1\n"), "строка 2: неверная дата"},
         {kHeader + std::string("05.03.2024;ОКС;газ;;Этан;1;1;1\n"), "строка 2: вид «ОКС»: нужно ОКП или ОКЭ"},
         {kHeader + std::string("05.03.2024;ОКЭ;вода;;Этан;1;1;1\n"), "строка 2: среда «вода»"},
@@ -146,6 +225,8 @@
          "строка 2: результат «1,2,3» не число"},
         {kHeader + std::string("05.03.2024;ОКЭ;газ;;Этан;-1;1;1\n"), "строка 2: результат вне 0…100"},
         {kHeader + std::string("05.03.2024;ОКЭ;газ;;Этан;1;101;1\n"), "строка 2: опорное вне 0…100"},
+        {kHeader + std::string("05.03.2024;ОКЭ;газ;;Этан;100,01;1;1\n"), "строка 2: результат вне 0…100"},
+        {kHeader + std::string("05.03.2024;ОКЭ;газ;;Этан;1;-0,01;1\n"), "строка 2: опорное вне 0…100"},
         {kHeader + std::string("05.03.2024;ОКЭ;газ;;Этан;1;1;0\n"),
          "строка 2: норматив должен быть больше нуля"},
         {kHeader + std::string("05.03.2024;ОКЭ;газ;;Этан;1;1\n"), "строка 2: 7 столбцов вместо 8"},
@@ -156,6 +237,14 @@
         {kHeader + std::string("05.03.2024;ОКЭ;газ;;Этан;1;1;1;x\n"), "строка 2: лишний столбец 9"},
         {kHeader + ok + "\n" + "05.03.2024;ОКЭ;газ;;Этан;1;1\n", "строка 4: 7 столбцов"},
         {kHeader + std::string(kMaxCsvLineBytes, 'x') + "\n", "строка 2: длиннее"},
+        // Of two bad lines the first is named.
+        {kHeader + std::string("05.03.2024;ОКЭ;вода;;Этан;1;1;1\n05.03.2024;ОКС;газ;;Этан;1;1;1\n"),
+         "строка 2: среда «вода»"},
+        // The error quotes the cell in UTF-8 whatever the file's encoding, and without the CR.
+        {Utf8ToCp1251(kHeader + std::string("05.03.2024;ОКС;газ;;Этан;1;1;1\n")),
+         "строка 2: вид «ОКС»: нужно ОКП или ОКЭ"},
+        {kHeader + std::string("05.03.2024;ОКЭ;газ;;Этан;1;1;nan\r\n"), "строка 2: норматив «nan» не число"},
+        {kHeader + std::string("05.03.2024;ОКЭ;газ;;Этан;1;1\r\n"), "строка 2: 7 столбцов вместо 8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 200));
@@ -177,5 +266,20 @@
     EXPECT_EQ(Bad(std::string(kMaxCsvFileBytes + 1, '\n')).rfind("файл: больше", 0), 0u);
 }
 
+// The accepted side of the limits: a file of exactly kMaxCsvRows lines, the header included, and a
+// line one byte below kMaxCsvLineBytes, its line end included.
+TEST(ControlImport, FilesWithinTheLimitsAreRead) {
+    const std::string head = "05.03.2024;ОКЭ;газ;;";
+    const std::string tail = "Этан;5,3;5;4";
+    const auto last = Good(kHeader + std::string(kMaxCsvRows - 2, '\n') + head + tail);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].order, static_cast<std::int64_t>(kMaxCsvRows));
+
+    const std::string padding(kMaxCsvLineBytes - 2 - head.size() - tail.size(), ' ');
+    const auto wide = Good(kHeader + head + padding + tail + "\n");
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].key.component, "Этан");
+}
+
 } // namespace
 } // namespace talvex::controlchart
